When the driver refuses the fragment program, the test prints the error but carries on as if the program had loaded, so the person judging sees a window that says nothing about the parameter change. A failed load should be reported as an error and end the run with status 1.

After handing over the program string, Init prints the result of glGetError and the text of GL_PROGRAM_ERROR_STRING_ARB, but neither value decides anything. It flushes stdout, enables GL_FRAGMENT_PROGRAM_ARB and sets the clear colour whatever the driver answered. With fragment program mode enabled and no valid program bound, glBegin raises GL_INVALID_OPERATION, so the triangles are not drawn and only the grey background can appear. The header comment describes two outcomes, two different colours or the same colour twice, and a refused load fits neither. The refusal is also a legitimate answer: the extension guarantees only 24 local parameters, and the program uses number 32.

I want the decision to rest on GL_PROGRAM_ERROR_POSITION_ARB. The extension sets it to -1 after a successful load and to a position in the string otherwise. The value that glGetError already returns looks like the obvious candidate, but it can also hold an error left over from an earlier call, and a test that stops for that reason would blame a program that loaded correctly. The error string is no better, because it may carry warnings for a program that was accepted. Checking the parameter limit beforehand would catch only one cause of a refusal.

Take a driver that rejects the string at position 30. Today the output is glGetError = 0x502 plus the driver's message, and then Init enables the mode and returns normally. With the check, the same two lines come first, followed by an error line naming position 30, and the process exits with status 1. For an accepted program the position is -1, so the output is what it is today and Init goes on to glEnable. A stale error code together with position -1 also continues.

I start the variable at -1, so a query that writes nothing does not count as a failed load. The check comes after the existing fflush, and exit flushes the new line itself. The header comment should mention this third outcome. A test should pin down both sides: a refused program gives the error line and status 1, and an accepted one adds no output.

@@ -9,6 +9,10 @@
  * the same colour twice. The vertex colours never show, since the program
  * does not read them. The image is for a person to judge; nothing is read
  * back.
+ *
+ * Local parameter 32 lies past the 24 that the extension guarantees, so a
+ * driver may rightly refuse the program. There is no image to judge then: the
+ * test reports the failed load and exits with status 1.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glut.h>
@@ -43,8 +47,18 @@
     printf("glGetError = 0x%x\n", static_cast<unsigned>(glGetError()));
     const char *message = reinterpret_cast<const char *>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     printf("glError(GL_PROGRAM_ERROR_STRING_ARB) = %s\n", message ? message : "(null)");
+    // -1 means that the program loaded. glGetError may report an older error instead.
+    GLint errorPosition = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     // Redirected output would otherwise sit in the buffer and die with a signal.
     fflush(stdout);
+
+    // Without a valid program glBegin fails, and the window would just stay grey.
+    if (errorPosition != -1) {
+        printf("Error: fragment program failed to load at position %d\n",
+               static_cast<int>(errorPosition));
+        exit(1);
+    }
 
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
